The gradient tests check how the randomizer's ranges, keys and spacing are set up, but not what is then drawn from them. A range that returns a value outside its limits, an odd point that takes the even luminance, or a second generation that builds on the first would all go unnoticed. Please cover these outcomes on the colour list: drawn values, point colours, and repeated generation within one edit, including that cancelling brings the gradient back. The new checks must hold for any random sequence, so that they never fail by chance. The program's behaviour stays as it is.

The opening comment describes the randomizer part of these tests as the ranges, keys and spacing used to randomize points, and the tests near it match that description. The range test ends by comparing limits, such as {12, 20} after SetMax(20) and SetMin(12). The settings test goes through SetRandomizeSetting and reads the stored fields back. All of this is preparation. The user sees the values that Draw, RandomPointColor and GenerateRandomGradient produce from those settings, and these are the functions I want to cover.

The main difficulty is randomness. The randomizer takes its numbers from the program's generator, which can be seeded, so I could fix a seed and compare exact colours. I decide against that, because such numbers would tie the tests to the generator's sequence and to the order in which components are drawn, and neither is part of the promise to callers. Instead I choose settings for which the documented result is the same for every sequence. A range whose two limits are equal has only one possible value, and a wider range can be checked against its limits.

For Draw I take {4, 10}, the default count range, and check 200 values against Min and Max. I also draw once from {9, 9}, which must give 9. With the present checks, {9, 9} is at most compared as a pair of limits, so a Draw that returned 10 for it would pass; with the new check it fails. I do not demand that both ends of {4, 10} turn up, because that would be a statement about probability and could fail by chance.

RandomPointColor needs a setting that separates odd points from even ones. Luminance 0 is black for any hue and saturation, so I set OddLum to {0, 0} and EvenLum to {255, 255}. For the input 0x00808080, an odd point must then have its three colour bytes at 0, and an even point must not. If the two ranges were swapped inside the function, both expectations would fail. I mask the top byte out of these comparisons, because the description of the function says nothing about that byte when a colour is drawn. For the even point I ask only that it is not black, since exact white would depend on how the conversion rounds.

The same function promises to leave the colour unchanged when colours are not randomized. There I compare all 32 bits: with Color off, 0x12345678 must come back as 0x12345678. The OddLum range is still {0, 0} at that point, so a function that ignored the Color switch would return black colour bytes and be caught.

GenerateRandomGradient has two paths, and the interesting case is one following the other inside a single edit. With the default switches and Count at {7, 7} it rebuilds the colour list, so the list must hold 7 points. With Position turned off it must instead start from the gradient as it was when the edit began. The second call must therefore bring back the original number of points and the original position of point 1. If it worked on the first result, it would normally keep the 7 random points. With both luminance ranges at {0, 0}, each of the restored points must also be black, which shows that the second call really recolours them.

The edit then ends with geCancel, and the text must equal the snapshot taken before BeginEdit. This matters more here than after a colour adjustment, because a rebuild replaces the points themselves. The count is asserted with ASSERT_EQ before the loop over the points, so that a wrong count stops the test at the cause. The fixture gradient probably starts with its colour list active, since the neighbouring full-rebuild test reacts to Hue being switched off, so I leave the active list alone.

The opening comment has to follow. It says that pure functions are tested against worked numbers and that the fixture tests apply adjustments, and neither phrase covers draws or generation. I extend both. Everything I call is declared in the headers that these tests already use, so no include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind gradient editing: the gamma scale, colour adjustment, and the
- * ranges, keys and spacing used to randomize points. Pure functions are tested against worked
- * numbers. The fixture tests instead take a text snapshot of a real gradient, save its point
- * selection, open an edit with BeginEdit, apply adjustments and close it with EndEdit. They then
+ * ranges, keys, spacing and draws used to randomize points. Pure functions are tested against
+ * worked numbers, and random draws against results that hold for any random sequence. The fixture
+ * tests instead take a text snapshot of a real gradient, save its point selection, open an edit with
+ * BeginEdit, apply adjustments or generations and close it with EndEdit. They then
  * compare a new snapshot or the undo history with the earlier state.
  */
 #include <gtest/gtest.h>
@@ -164,6 +165,17 @@
   EXPECT_EQ(range, (TRandomRange{12, 20}));
 }
 
+TEST(RandomRangeTest, DrawStaysWithinTheLimits) {
+  const TRandomRange range{4, 10};
+  for (int i = 0; i < 200; ++i) {
+    const int value = range.Draw();
+    EXPECT_GE(value, range.Min);
+    EXPECT_LE(value, range.Max);
+  }
+  // Equal limits leave a single value to draw.
+  EXPECT_EQ((TRandomRange{9, 9}.Draw()), 9);
+}
+
 TEST(RandomizeSettingsTest, KeysAndLimits) {
   TRandomizeSettings s;
   EXPECT_TRUE(SetRandomizeSetting(s, "MaxCount", 3));
@@ -180,6 +192,18 @@
   EXPECT_FALSE(s.SpaceRandomly);
 }
 
+// Luminance 0 is black whatever hue and saturation are drawn, so it tells odd points from even ones.
+// The top byte is left out of the comparison.
+TEST(RandomPointColorTest, OddPointsTakeTheOddLuminance) {
+  TRandomizeSettings s;
+  s.EvenLum = TRandomRange{255, 255};
+  s.OddLum = TRandomRange{0, 0};
+  EXPECT_EQ(RandomPointColor(s, 0x00808080u, true) & 0xFFFFFFu, 0u);
+  EXPECT_NE(RandomPointColor(s, 0x00808080u, false) & 0xFFFFFFu, 0u);
+  s.Color = false;
+  EXPECT_EQ(RandomPointColor(s, 0x12345678u, true), 0x12345678u);
+}
+
 TEST_F(GradientFixture, FullRebuildNeedsEveryComponentOfTheActiveLists) {
   TRandomizeSettings s;
   EXPECT_TRUE(IsFullRebuild(s, *gradient));
@@ -205,5 +229,27 @@
   EXPECT_EQ(p[2], 266);
 }
 
+TEST_F(GradientFixture, GenerationStartsFromTheSavedStateAndCancels) {
+  const std::string before = Text();
+  const int count = gradient->ColorNodes().Count();
+  const int32_t position1 = gradient->ColorNodes().ColorNodes(1)->Position();
+  const TPointSelection selection = SavePointSelection(*gradient);
+  TRandomizeSettings s;
+  s.Count = TRandomRange{7, 7};
+  gradient->BeginEdit();
+  GenerateRandomGradient(*gradient, s, selection);
+  EXPECT_EQ(gradient->ColorNodes().Count(), 7);
+  // Without new positions the saved points are recoloured, not the seven of the call above.
+  s.Position = false;
+  s.EvenLum = s.OddLum = TRandomRange{0, 0};
+  GenerateRandomGradient(*gradient, s, selection);
+  ASSERT_EQ(gradient->ColorNodes().Count(), count);
+  EXPECT_EQ(gradient->ColorNodes().ColorNodes(1)->Position(), position1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(gradient->ColorNodes().ColorNodes(i)->GetColor() & 0xFFFFFFu, 0u) << i;
+  gradient->EndEdit(geCancel, {});
+  EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
 }  // namespace zv
